When a picture of the day or the date line does not show as expected in the countdown window, the end-to-end test says only that a check was false. Nothing tells how far the window was from right, and a check that times out keeps no image of what it saw last. Someone reading a failed run on a build machine has to reproduce it to learn anything.

Make these failures say how much differs, where and in which colours, and leave the window's screenshot and the expected image among the test artifacts. What passes today must still pass.

The checks on the picture of the day and on the date line all end in a boolean. showsPicture and samePixels answer yes or no, and QVERIFY or QTRY_VERIFY_WITH_TIMEOUT prints the text of the expression when the answer is no. That text names the picture variable or the caption, but it says nothing about the pixels that were compared.

The cause is that the information is thrown away at the moment of comparison. In the waiting checks, session.screenshot() is a temporary inside the condition, so the image that failed the last try is gone before the failure is reported. In the checks on a stored shot, the image still exists, but the failure message makes no use of it.

A pixel comparison can fail in very different ways. A font that renders one glyph differently, a picture drawn one pixel to the side, a window that is still black and the wrong day's picture all give the same message today. Those cases need different fixes, so the count, the position and the colours of the differing pixels are what a reader needs first, and the two images come next.

I want a helper, mismatch, that takes the shot, the place in it and the expected image, and returns a sentence for the message of the check. It counts the pixels whose colours differ, gathers the rectangle that encloses them in the coordinates of the shot, and remembers the two colours of the first one. It ignores the alpha byte with the mask 0xffffff, because a pixel that differs only in its unused byte is no visible difference and must not appear in the count.

Take a date line that starts at 250,450 and is right except for one pixel, ten to the right and five down, which is black instead of pure blue. Today the check fails with the expression alone. With the helper, the message says that 1 pixel out of the caption's width times height differs, within 1 x 1 px at 260,455, and that the first shows #000000, not #0000ff. That points at a rendering detail, whereas a count close to the size of the lettering would point at a missing line.

The images go through saveArtifact, which already creates the artifacts folder and writes a PNG there. I build their names from QTest::currentTestFunction() and, where there is one, the data tag, with spaces turned into hyphens. For the function pictureOfTheDay and a row called "7 December", the files are failed-pictureOfTheDay-7-December-shot.png and failed-pictureOfTheDay-7-December-expected.png. The rows of one table therefore do not overwrite each other. Within a single function or row, the first failed check returns from the test, so one pair of names is enough there.

I considered a cleanup slot that saves a screenshot after any failed test. By then the ProgramSession, which is a local variable of the test function, has been destroyed and there is no window left to photograph. Taking a fresh screenshot would also be the wrong evidence, because the window may have moved on since the comparison. The image that was actually compared is the one worth keeping, so the waiting checks assign it to shot inside the condition and hand the same variable to the message.

For the waiting checks, QTRY_VERIFY2_WITH_TIMEOUT is the form of the macro that takes a message, and the timeouts stay at 5000 milliseconds. The macro evaluates the condition repeatedly and once more at the end, and each evaluation assigns a new screenshot. The condition is always tried before the message is needed, so shot holds a real comparison by then.

The message needs care as well. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. A helper that saved files unconditionally would then leave "failed" images behind after a good run. For this reason mismatch returns an empty string before it saves anything when no pixel differs, and its comment says so. Calling it on a matching shot costs one more pass over the pixels and has no other effect.

Putting mismatch itself into the condition and testing whether it returns an empty string would be shorter, but it would write two files on every retry while the window is still starting. Keeping the existing boolean conditions and using the helper only for the message avoids that. It also means that the strictness of each check stays where it is today, so this work can neither loosen nor tighten what passes.

Two inputs need an answer of their own. A screenshot that could not be taken is a null image, and reading pixels from a copy of it would make no sense, so the message says that there is no screenshot. If the picture file cannot be read, the expected image is null, and the message says that there is nothing to compare with. Neither case writes images, because half a pair would mislead. If the expected area reaches past the edge of the shot, QImage::copy fills the missing part with zero pixels, which then count as black.

The picture checks know only a name, so a thin pictureMismatch looks up the origin and the expected picture and passes them on. The date line checks have their rendered caption at hand and call mismatch directly with QPoint(250, 450), the same point that their conditions use. In the preview test, shot has to be declared before the first wait, and the later declaration becomes an assignment. The picture of 1 December 1992 is still checked on a fresh screenshot taken after the date line has appeared, as now. The return to the present stores its second screenshot too, so that the Santa9 message describes the image that was checked.

Images from an earlier failure stay in the artifacts folder until one of these checks in the same function or row fails again and replaces them. I accept that, since the message of a failed run names its own files, and a passing run names none. Deleting old files at the start would add a way for the test to destroy evidence that somebody still wants to look at.

No separate test is needed for the helper, but its behaviour is easy to verify by hand. Changing one word of an expected date line should make the check fail with a non-zero count, an enclosing rectangle that begins no further left than 250 and no higher than 450, and two PNG files under the names in the message. With the right text restored, the check should pass and write no file whose name begins with failed-.

@@ -124,6 +124,58 @@
 {
     QDir().mkpath(QStringLiteral(SCD_ARTIFACTS_DIR));
     shot.save(QStringLiteral(SCD_ARTIFACTS_DIR "/%1.png").arg(name));
+}
+
+// How the shot differs at a place from what was expected there, for the message of a failed check;
+// the shot and the expected image are then kept as artifacts named after the running test and its
+// data row. Empty, with nothing kept, if they match: a message may be asked for even then.
+QString mismatch(const QImage& shot, const QPoint& at, const QImage& expected)
+{
+    if (shot.isNull())
+        return QStringLiteral("there is no screenshot to look at");
+    if (expected.isNull())
+        return QStringLiteral("there is no expected image to compare with");
+    const QImage seen = shot.copy(QRect(at, expected.size()));
+    int differing = 0;
+    QRect area;
+    QRgb firstSeen = 0, firstExpected = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = seen.pixel(x, y), wanted = expected.pixel(x, y);
+            if (((shown ^ wanted) & 0xffffff) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstSeen = shown;
+                firstExpected = wanted;
+            }
+            area |= QRect(at + QPoint(x, y), QSize(1, 1));
+        }
+    }
+    if (differing == 0)
+        return {};
+
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row).replace(' ', '-');
+    saveArtifact(shot, name + QStringLiteral("-shot"));
+    saveArtifact(expected, name + QStringLiteral("-expected"));
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 px at %5,%6; the first shows "
+                          "%7, not %8; see %9-shot.png and %9-expected.png")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(QColor(firstSeen).name())
+        .arg(QColor(firstExpected).name())
+        .arg(name);
+}
+
+// The same for a day picture in its place.
+QString pictureMismatch(const QImage& shot, const QString& name)
+{
+    return mismatch(shot, pictureOrigin(name), expectedPicture(name));
 }
 
 } // namespace
@@ -252,10 +304,12 @@
     QVERIFY(countPixels(shot, QRect(250, 480, 150, 16), blue) > 50);
     QCOMPARE(countPixels(shot, QRect(0, 0, 682, 570), yellow),
         countPixels(shot, QRect(510, 180, 151, 200), yellow));
-    QVERIFY(showsPicture(shot, QStringLiteral("Santa1")));
+    QVERIFY2(showsPicture(shot, QStringLiteral("Santa1")),
+        qPrintable(pictureMismatch(shot, QStringLiteral("Santa1"))));
     const QImage dateLine = renderedCaption(
         QStringLiteral("Today is, Sunday December 01, 2024"), QColor(0, 0, 255), 13);
-    QVERIFY(samePixels(shot.copy(QRect(QPoint(250, 450), dateLine.size())), dateLine));
+    QVERIFY2(samePixels(shot.copy(QRect(QPoint(250, 450), dateLine.size())), dateLine),
+        qPrintable(mismatch(shot, QPoint(250, 450), dateLine)));
 
     // Exactly one picture area is lit: left of the totals, nothing outside Santa1's box.
     const QRect santa1Box(200, 140, 175, 155);
@@ -299,7 +353,9 @@
 
     ProgramSession session(ProgramSession::at(moment));
     QVERIFY(session.waitForWindow());
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(session.screenshot(), picture), 5000);
+    QImage shot;
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPicture(shot = session.screenshot(), picture),
+        qPrintable(pictureMismatch(shot, picture)), 5000);
 }
 
 // "Days" steps through December 1992 in the window (the computer's clock is out of reach), the
@@ -309,7 +365,10 @@
 {
     ProgramSession session(ProgramSession::at(QStringLiteral("2024-12-09 10:00:00")));
     QVERIFY(session.waitForWindow());
-    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(session.screenshot(), QStringLiteral("Santa9")), 5000);
+    QImage shot;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        showsPicture(shot = session.screenshot(), QStringLiteral("Santa9")),
+        qPrintable(pictureMismatch(shot, QStringLiteral("Santa9"))), 5000);
 
     const QPoint days(645, 396);
     session.click(days);
@@ -319,12 +378,14 @@
 
     const QImage dateLine = renderedCaption(
         QStringLiteral("Today is, Tuesday December 01, 1992"), QColor(0, 0, 255), 13);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        samePixels(session.screenshot().copy(QRect(QPoint(250, 450), dateLine.size())), dateLine),
-        5000);
-    QImage shot = session.screenshot();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        samePixels((shot = session.screenshot()).copy(QRect(QPoint(250, 450), dateLine.size())),
+            dateLine),
+        qPrintable(mismatch(shot, QPoint(250, 450), dateLine)), 5000);
+    shot = session.screenshot();
     saveArtifact(shot, QStringLiteral("preview-1-december-1992"));
-    QVERIFY(showsPicture(shot, QStringLiteral("Santa1")));
+    QVERIFY2(showsPicture(shot, QStringLiteral("Santa1")),
+        qPrintable(pictureMismatch(shot, QStringLiteral("Santa1"))));
     // 24 days less ten hours and a little: 23.58 days left.
     const QImage daysLeft = renderedCaption(QStringLiteral("23.58"), QColor(255, 255, 0), 20);
     QVERIFY(showsAlongRow(shot, 360, 510, 661, daysLeft));
@@ -333,10 +394,13 @@
         session.click(days);
     const QImage present = renderedCaption(
         QStringLiteral("Today is, Monday December 09, 2024"), QColor(0, 0, 255), 13);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        samePixels(session.screenshot().copy(QRect(QPoint(250, 450), present.size())), present),
-        5000);
-    QVERIFY(showsPicture(session.screenshot(), QStringLiteral("Santa9")));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        samePixels((shot = session.screenshot()).copy(QRect(QPoint(250, 450), present.size())),
+            present),
+        qPrintable(mismatch(shot, QPoint(250, 450), present)), 5000);
+    shot = session.screenshot();
+    QVERIFY2(showsPicture(shot, QStringLiteral("Santa9")),
+        qPrintable(pictureMismatch(shot, QStringLiteral("Santa9"))));
     QVERIFY(session.notices().isEmpty()); // told once only
 
     QElapsedTimer sinceExit;
